SshdFixture trusts its stored PID too much. stop() signals the daemon to freeze but collects its connections without knowing that it has frozen, so a connection forked in that moment can outlive the server. A daemon that ended by itself still counts as running: start() refuses, and stop() and kill_connections() search below a dead PID. A daemon reaped elsewhere during startup costs the full listen timeout.

stop() should collect only below a daemon known to be frozen, and fail if it does not freeze in bounded time. After the daemon's own death, start() and stop() should work, and kill_connections() should throw with the log.

The comment in stop() states the rule it depends on: while the daemon is frozen, it forks no new connection process, so its tree can be collected completely. The code below that comment sends SIGSTOP and immediately runs the kill-connections script. Nothing between the two confirms that the daemon has stopped.

kill() only guarantees that the signal has been generated for the target. If sshd is executing on another CPU, it can still finish a fork before it handles the stop. Usually the script takes long enough to start that the daemon is frozen by then, but that is luck rather than ordering.

Suppose the daemon has PID 4242 and a client connects just as a test calls stop(). With the present lines, the script may list the children of 4242, and the daemon may then finish forking 4250 for the new client. 4250 is not in the list, so it survives. Once the daemon is killed, 4250 is re-parented and, as the comment says, no longer findable. The test then has a live connection to a server that is supposed to be gone.

The kernel can answer the question directly, because sshd is our own child. waitid() with WSTOPPED reports a child only once it has really stopped, and by then any fork it had under way has either completed or not happened. In the example, 4250 either already exists when the script looks, or it is never created. So I want a small helper that sends SIGSTOP, waits for that report and tells the caller whether the daemon is frozen.

A plain sleep after SIGSTOP would be simpler, but it only makes the race rarer. Running the script repeatedly until it kills nothing would not settle it either, because a daemon that is still running can fork after the last pass. Waiting for the stop itself is the only one of these that makes the existing comment true.

The wait has to be bounded, since stop() also runs from the destructor and a hang there would be worse than the original race. I poll with WNOHANG every millisecond and give up after five seconds, the same length as RESTART_TIMEOUT. On giving up, the helper throws inside the try block of stop(), so the existing catch still kills and reaps the daemon before it rethrows. That is a new way for stop() to fail, but a daemon that ignores SIGSTOP for five seconds deserves an error.

The same wait can reveal that the daemon has ended instead of stopping, and this leads to the second weakness. The guards test running(), which is just pid_ > 0, so a daemon that crashed or was killed through its public pid() keeps counting as running. start() then throws "already running on port" about a process that no longer exists. kill_connections() passes the dead PID to the script, and what comes back depends on how the script treats a zombie, which I would still have to check.

I need a way to ask whether the child has ended without disturbing it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place. Keeping the zombie matters, because as long as it exists the kernel cannot give the PID to another process. A plain waitpid() would consume the status and leave pid_ holding a number that might be reused. Changing running() itself would be tempting, but it is defined in the header, and the header should not have to change for this.

The three callers need different answers. start() can reap the zombie and carry on, because the caller wants a server on that port and none is there. stop() has no tree left to collect, so it skips the script and only cleans up. For kill_connections(), returning 0 would be misleading: it would say there were no connections, when they may have been re-parented and still be alive. It should throw a std::runtime_error that carries the sshd log. Some tests ignore the returned count, and an exception is the only thing that would tell them.

The startup wait has a related gap. It recognises the end of sshd only when waitpid() returns pid_. If something else in the test process has already reaped the child, for example a waitpid(-1) loop or an ignored SIGCHLD, waitpid() returns -1 with ECHILD, and the loop treats that the same as "still running".

Take PID 4242 again, with sshd failing to bind and its status reaped elsewhere. Under the present lines, -1 is not equal to 4242, so the loop keeps polling until the 15 seconds of LISTEN_TIMEOUT are over and then reports that sshd did not listen. The "Bind to port" line is in the log, but the code never gets as far as searching for it. With ECHILD treated as an exit, the next poll rereads the log, finds that line and returns kBindFailed, so the caller can retry. If the log shows no bind failure, the exception gives the wait status as "unknown" instead of printing a 0 that would look like a clean exit. In the ordinary case the message keeps its present text.

kill_and_reap() needs the same caution, because it sends SIGKILL to pid_ unconditionally. For a zombie this does nothing, but if the child was reaped elsewhere, the PID may by now belong to an unrelated process. Checking first whether the child has ended removes that risk. A frozen daemon has not ended, so it still gets its SIGKILL, which works on stopped processes. The waitpid() loop after it repeats only on EINTR, so ECHILD ends it as before.

I leave two limits in place. If the daemon died by itself, the connections it left behind are no longer its children, and stop() cannot end them. I also don't freeze the daemon in kill_connections(), because it is meant to keep accepting while the current connections are killed. Freezing it there would also require a reliable SIGCONT on every path.

A test can pin down most of this without relying on timing. It can send SIGKILL to sshd.pid(), wait until the process is a zombie, and then expect kill_connections() to throw and start() to bring the server back on the same port. A second case can do the same and expect stop() to return normally with running() false. The fork race is hard to trigger on demand, but opening connections from a second thread while stop() runs, and then checking that each of them is closed, would be a fair stress test.

@@ -33,6 +33,7 @@
 constexpr const char* SSHD_PATH = "/usr/sbin/sshd";
 constexpr auto LISTEN_TIMEOUT = std::chrono::seconds(15);
 constexpr auto RESTART_TIMEOUT = std::chrono::seconds(5);
+constexpr auto FREEZE_TIMEOUT = std::chrono::seconds(5);
 constexpr int PORT_ATTEMPTS = 5;
 
 std::string errno_text(const std::string& what) {
@@ -54,6 +55,41 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether the child `pid` has ended, by itself or by a signal. A zombie is
+// left in place, which keeps its PID from being reused until it is reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // ECHILD: something else in this process reaped it
+    }
+    return info.si_pid == pid;
+}
+
+// Stops the child `pid` and waits until it really has stopped: SIGSTOP is only
+// pending when kill() returns, and the child may still complete a fork. Returns
+// false when the child has ended instead; throws when it does neither in time.
+bool freeze(pid_t pid) {
+    if (has_ended(pid)) {
+        return false;
+    }
+    kill(pid, SIGSTOP);
+    auto deadline = std::chrono::steady_clock::now() + FREEZE_TIMEOUT;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;  // ECHILD, as in has_ended()
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_STOPPED;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("sshd (pid " + std::to_string(pid) + ") did not freeze within " +
+                                     std::to_string(FREEZE_TIMEOUT.count()) + " s of SIGSTOP");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -93,6 +129,10 @@
 }
 
 void SshdFixture::start(bool new_host_key) {
+    if (running() && has_ended(pid_)) {
+        // The daemon went away without stop(); at most its zombie is left.
+        kill_and_reap();
+    }
     if (running()) {
         throw std::logic_error("SshdFixture::start: already running on port " + std::to_string(port_));
     }
@@ -119,9 +159,11 @@
     // Frozen, the daemon forks no new connection process while its tree is
     // collected; each connection's processes must go before the daemon,
     // because once it is gone they are re-parented and no longer findable.
-    kill(pid_, SIGSTOP);
     try {
-        run_test_sshd({"kill-connections", std::to_string(pid_)});
+        // A daemon that ended by itself has no tree left to collect.
+        if (freeze(pid_)) {
+            run_test_sshd({"kill-connections", std::to_string(pid_)});
+        }
     } catch (...) {
         kill_and_reap();
         throw;
@@ -137,6 +179,12 @@
 int SshdFixture::kill_connections() {
     if (!running()) {
         return 0;
+    }
+    if (has_ended(pid_)) {
+        // Connections it left behind are re-parented by now, so returning 0
+        // would wrongly claim that there were none.
+        throw std::runtime_error("sshd (pid " + std::to_string(pid_) +
+                                 ") ended by itself, its connections cannot be found; log:\n" + log_text());
     }
     auto values = run_test_sshd({"kill-connections", std::to_string(pid_)});
     return std::stoi(required_value(values, "killed"));
@@ -243,14 +291,19 @@
             return Launch::kListening;
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // Something else in this process may have reaped sshd first; it is
+        // just as gone then, only its status is lost.
+        bool reaped_elsewhere = ended < 0 && errno == ECHILD;
+        if (ended == pid_ || reaped_elsewhere) {
             pid_ = -1;
             text = read_from(log_path_, log_offset);
             if (text.find("Bind to port") != std::string::npos ||
                 text.find("Cannot bind any address") != std::string::npos) {
                 return Launch::kBindFailed;
             }
-            throw std::runtime_error("sshd exited (wait status " + std::to_string(status) +
+            const std::string status_text = reaped_elsewhere ? std::string("unknown") : std::to_string(status);
+            throw std::runtime_error("sshd exited (wait status " + status_text +
                                      ") before listening on 127.0.0.1:" + std::to_string(port_) + "; log:\n" +
                                      text);
         }
@@ -265,7 +318,11 @@
 }
 
 void SshdFixture::kill_and_reap() {
-    kill(pid_, SIGKILL);
+    // An ended daemon needs no signal, and if something else has reaped it,
+    // the PID may belong to another process by now.
+    if (!has_ended(pid_)) {
+        kill(pid_, SIGKILL);
+    }
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
